The explanation of a refused EVPN route text names the route type and its form, and then says that some field is wrong. It says so even when the text has fewer or more fields than that form, so a user who left out the length looks for a typing mistake in fields that are fine. Where the number of fields differs from the form, the explanation should give both numbers instead. Where the number fits but fields are empty, it should also say which ones, by position and name. Other explanations should keep their wording.

EvpnShape asks RouteTypeOf for a route type and then builds one of two answers. For 0 it says that the separators are those of no EVPN route type. For any other number it prints the type, the matching entry of kForms, and the fixed ending "of which some field is wrong". Nothing in that expression compares the text with the form that it quotes, so the ending is a claim that the function never checks.

The claim fails when the text has a different number of fields from the form. Take "0:[2001:db8::]", a tag and an address without a length. RouteTypeOf goes by counts of separators, and it should take this text for type 5 because of the brackets. The answer today is then "read as EVPN route type 5, tag:address:length, of which some field is wrong". Both fields that the user typed are fine, and the real fault is that the third one is absent. With my change the answer reads "read as EVPN route type 5, tag:address:length, which has 3 fields where the text has 2".

A milder form of the same problem is a field whose colons are there but which holds nothing. "0:10.1.1.0:" should also be read as type 5, and its number of fields fits the form. "Some field is wrong" is not false here, but the function could easily say more. I keep the sentence and append to it, so the answer becomes "read as EVPN route type 5, tag:address:length, of which some field is wrong; field 3 (length) is empty". The position matters because a name such as length stands three times in the longer forms.

To compare fields I need the text split at its colons, but not at those of an IPv6 address in brackets. Count already has that rule: it tracks the last bracket in the local variable inside and adds to colonsOutside only when that bracket was not "[". I move the rule into a helper, FieldsOf, which returns the pieces between the outside colons. Count then sets colonsOutside to the number of fields minus one. The subtraction is safe because FieldsOf starts with one field, so even an empty text yields 1 and colonsOutside is 0. If Count kept its own copy of the rule, the route type and the number of fields could come to disagree after a later change to one of them.

The rest of Count must give the same numbers as before, since RouteTypeOf depends on them. Brackets are still counted one by one, and dotsBefore and bracketsBefore are still taken at the second colon, whether or not it is inside brackets. A colon changes neither dots nor brackets, so the values at that moment are the same. I leave the order of questions in RouteTypeOf alone: it is meant to follow the reference page of the type, and a different reading there would make the explanation disagree with what the type does.

For the expected number of fields, I could put a number beside each entry of kForms. That would state the same fact twice, and a later correction of a form could miss the number. The forms already use colons as separators and contain no brackets, so FieldsOf splits them just as it splits a text. This also yields the field names for the message about empty fields, without a second table.

The two findings exclude each other on purpose. When the numbers differ, the position of an empty field says little about which name it belongs to, so Complaint returns the two numbers and stops. Only when they agree does it go through the fields, and it adds one clause for each empty one. When none is empty, the result is the old ending, character for character, and the answer for route type 0 also keeps its wording.

Unbalanced brackets need some thought. After a "[" that is never closed, the later colons stay inside, exactly as Count treats them today, so the rest of the text is one field. An IPv6 address without brackets is split at its own colons and can make the number of fields larger than the form has. Reporting that larger number is correct by the same rule, and it points the user at the address. A field of blanks is not empty in this sense and gets no extra clause.

The signature of EvpnShape stays, so its callers need no change. The refusal explanation pushes the string as one of its lines, and the list of tried sub-types returns it for the EVPN row. Both pass it on as words for people, but I should still check whether any test compares the old ending for a text with too few or too many fields.

Tests should pin the two inputs above with their full strings. One more should have a surplus field, and one should have the right number of filled fields, where the old wording must come out unchanged. A bracketed IPv6 address in a complete but refused text is worth a case too, because its inner colons must not count as separators. Finally, a text with two empty fields in a form that fits should name both, in order.

@@ -1,12 +1,32 @@
 // An EVPN route text does not name its route type: dots, colons, dashes and brackets tell. Who has one field wrong gets
-// a plain refusal from the type, so here is what the text was taken for.
+// a plain refusal from the type, so here is what the text was taken for, and whether its fields are too few, too many or
+// empty.
 #include "explainers.h"
 
 namespace bgpdt {
 
 namespace {
 
-// What a text is made of. A colon is outside brackets unless the last bracket before it was "[".
+// The fields of a text or of a form: what stands between the colons outside brackets, at least one.
+// A colon is outside brackets unless the last bracket before it was "[".
+std::vector<std::string> FieldsOf(const std::string &text)
+{
+    std::vector<std::string> fields(1);
+    bool inside = false;
+    for (const char character : text) {
+        if (character == '[' || character == ']') {
+            inside = character == '[';
+        }
+        if (character == ':' && !inside) {
+            fields.emplace_back();
+        } else {
+            fields.back() += character;
+        }
+    }
+    return fields;
+}
+
+// What a text is made of.
 struct Census {
     size_t dots = 0, colons = 0, dashes = 0, brackets = 0, colonsOutside = 0;
     size_t dotsBefore = 0, bracketsBefore = 0; // the second colon
@@ -15,19 +35,14 @@
 Census Count(const std::string &text)
 {
     Census census;
-    bool inside = false;
+    census.colonsOutside = FieldsOf(text).size() - 1;
     for (const char character : text) {
         census.dots += character == '.';
         census.dashes += character == '-';
-        if (character == '[' || character == ']') {
-            ++census.brackets;
-            inside = character == '[';
-        } else if (character == ':') {
-            census.colonsOutside += !inside;
-            if (++census.colons == 2) {
-                census.dotsBefore = census.dots;
-                census.bracketsBefore = census.brackets;
-            }
+        census.brackets += character == '[' || character == ']';
+        if (character == ':' && ++census.colons == 2) {
+            census.dotsBefore = census.dots;
+            census.bracketsBefore = census.brackets;
         }
     }
     return census;
@@ -80,14 +95,34 @@
     "ESI:tag:length:source:length:group:length:originator:number",
 };
 
+// What is amiss with a text read as this form: the number of its fields, or else some field, the empty ones by name.
+std::string Complaint(const std::string &text, const std::string &form)
+{
+    const std::vector<std::string> fields = FieldsOf(text);
+    const std::vector<std::string> names = FieldsOf(form);
+    if (fields.size() != names.size()) {
+        return ", which has " + std::to_string(names.size()) + " fields where the text has " +
+               std::to_string(fields.size());
+    }
+    std::string complaint = ", of which some field is wrong";
+    for (size_t index = 0; index < fields.size(); ++index) {
+        if (fields[index].empty()) {
+            complaint += "; field " + std::to_string(index + 1) + " (" + names[index] + ") is empty";
+        }
+    }
+    return complaint;
+}
+
 } // namespace
 
 std::string EvpnShape(const std::string &text)
 {
     const int routeType = RouteTypeOf(text);
-    return routeType == 0 ? "its separators are those of no EVPN route type"
-                          : "read as EVPN route type " + std::to_string(routeType) + ", " + kForms[routeType] +
-                                ", of which some field is wrong";
+    if (routeType == 0) {
+        return "its separators are those of no EVPN route type";
+    }
+    const std::string form = kForms[routeType];
+    return "read as EVPN route type " + std::to_string(routeType) + ", " + form + Complaint(text, form);
 }
 
 } // namespace bgpdt
